The multi-thread probes start the clock on threads that have done no work yet. IndependentReads, DependentReads and Arithmetic therefore count the first reads through cold address translation, and the first steps on a core that may still be raising its clock, as if they were the steady rate. The shorter the run, the more this pulls the figure down. Let each thread do a short stretch of the same kind of work before the timing begins, and keep that stretch out of the reported rate. A slightly longer total run is acceptable.

The three multi-thread probes report a rate: work done divided by the seconds that SecondsTogether returns. SecondsTogether has two phases. Each worker first calls the setup callable, which is not timed, and once every worker is ready the callable that setup returned is timed. Today the probes hardly use the first phase. ReadsPerSecond's setup only returns a lambda that calls work(thread), and Arithmetic's setup only returns a lambda that fills its values and runs the loop. All the real work, from the first read on, falls inside the timed phase.

That matters because a worker is a brand new thread. Its core has probably not cached the address translations for next_, and a core that was idle may still be raising its clock. The start-up cost is roughly fixed per thread, so a short run suffers more from it than a long one. It can also differ with the thread count, and the benchmark compares these rates across thread counts to see how the machine scales. I expect the effect to be small on long runs, but it is a bias the probes can avoid cheaply.

The natural place for a warm-up is the setup phase that already exists. I add one helper, SecondsWarmed, which makes a job for each thread, runs it for an eighth of the timed count, and returns a callable that runs the same job for the full count. ReadsPerSecond and Arithmetic both go through it, so the share is set once, in kWarmupPart. The rate formulas stay as they are, because they count only the timed reads or steps and the seconds cover only those.

The important decision is that a job keeps its state between the two calls. The simplest version would call work(thread) twice, once short and once long. IndependentReads derives its state from the thread number alone, so the second call would restart the sequence and read exactly the words the warm-up had just read. Part of the timed run would then come from the cache, and the figure would be too high instead of too low. So makeJob returns a mutable callable, and the timed call continues from where the untimed one stopped.

Take IndependentReads with two threads and 800 reads. At present each thread times reads 1 to 800 of its sequence, and the rate is 1600 divided by the seconds. With the warm-up, each thread makes reads 1 to 100 untimed and then times reads 101 to 900. The rate is still 1600 divided by the seconds, but none of the timed reads is the first one that the thread makes.

DependentReads needs some care with units. It passes steps * kChains to ReadsPerSecond, because the rate counts reads, while its loop counts steps of four chains. The job now receives a number of reads, so it divides by kChains to get its steps. With 16 steps the count is 64 reads, the warm-up gets 8 reads, which is 2 steps per chain, and the timed call gets 64 reads, which is the full 16 steps. The timed count is always a multiple of kChains, so that division loses nothing; only the warm-up can be rounded down.

There is also a trap in moving the chain positions into the job. Today they are a local array whose address goes nowhere, so the compiler can keep them in registers. Once they are captured in a closure, a store to at[c] has the same type as the elements of next_, and the compiler may have to assume that the two overlap. That could add a store to every read inside the loop being measured. I therefore copy the positions to a local array on entry and write them back once at the end. The state in IndependentReads is a uint64_t while next_ holds uint32_t, so it does not need the same treatment.

Arithmetic fits the same shape. Its values are filled while the job is made, and the job advances them and returns their sum. For thread 0 the first chain starts at 1, and one step gives 1 * 3 + (1 >> 7) = 3. With 8 steps, the present code times that first step, while the new code does it in the warm-up and times the 8 steps that start from 3. The values still start above zero, so the existing comment about that holds.

Both calls hand their result to DoNotOptimize inside SecondsWarmed. For the timed call this replaces the calls that ReadsPerSecond and Arithmetic make today. For the warm-up it has a second use: without it, the compiler would be free to drop the untimed sum, or in principle to move the untimed loop to a later point.

Very small counts lead to no warm-up at all. With 7 arithmetic steps, 7 / 8 is 0, so the job is called with a count of 0, its loop does not run, and the state stays at its starting point. That is how the probes behave today, so I do not force a minimum. At the other end, each thread does about an eighth more work than before, and I think that is a fair price for a benchmark.

One limit remains. A thread that finishes its warm-up early waits on the latch until the others are ready, so its core may slow down a little again. The threads have equal counts and start close together, so the wait should be short. Removing it would take a change to SecondsTogether itself, and I do not think that is justified here.

A test cannot pin the rates, since they depend on the machine. It can check that all three probes return finite, positive rates for one thread and for several, with a count below eight as well as with a larger one. Whoever compares new figures with saved ones should expect them to be slightly higher, most of all for short runs. The public signatures do not change, so the benchmark's calls stay as they are.

@@ -3,14 +3,16 @@
  * the elapsed time into a rate or a latency. The constructor links next_ into one random cycle,
  * which the two multi-thread read probes only read, so threads share it without locks; the other
  * two probes are static and use local data. Each multi-thread probe hands SecondsTogether a
- * callable that makes one job per thread, and each result goes to DoNotOptimize so that its loop
- * is not dropped.
+ * callable that makes one job per thread and runs a short part of it untimed, so that no thread
+ * is cold when the clock starts; ChainLatency walks its buffer once for the same reason. Each
+ * result goes to DoNotOptimize so that its loop is not dropped.
  */
 #include "bench/machineprobe.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 #include <random>
@@ -23,6 +25,22 @@
 
 constexpr size_t kChains = 4;
 constexpr size_t kLineBytes = 64;
+constexpr size_t kArithmeticChains = 8;
+// The untimed warm-up of a job is one part in this many of its timed count.
+constexpr size_t kWarmupPart = 8;
+
+// SecondsTogether for jobs that warm up first. makeJob(t) gives a callable that
+// does as much work as the count it is passed and keeps its state between
+// calls, so that the timed call goes on from where the warm-up stopped instead
+// of reading the same, now cached, words again.
+template <typename MakeJob>
+double SecondsWarmed(size_t threads, size_t count, const MakeJob& makeJob) {
+  return SecondsTogether(threads, [&makeJob, count](size_t thread) {
+    auto job = makeJob(thread);
+    benchmark::DoNotOptimize(job(count / kWarmupPart));
+    return [job, count]() mutable { benchmark::DoNotOptimize(job(count)); };
+  });
+}
 
 // Sattolo's shuffle of the identity: a uniformly random permutation that is
 // one cycle (cycle[i] is the element after i), so that a chain visits every
@@ -63,58 +81,63 @@
 
 template <typename Work>
 double MachineProbe::ReadsPerSecond(size_t threads, size_t readsPerThread, Work&& work) const {
-  const double seconds = SecondsTogether(threads, [&work](size_t thread) {
-    return [&work, thread] { benchmark::DoNotOptimize(work(thread)); };
-  });
+  const double seconds = SecondsWarmed(threads, readsPerThread, work);
   return static_cast<double>(threads * readsPerThread) / seconds;
 }
 
 double MachineProbe::IndependentReads(size_t threads, size_t reads) const {
   const uint64_t mask = next_.size() - 1;
-  return ReadsPerSecond(threads, reads, [this, reads, mask](size_t thread) {
+  return ReadsPerSecond(threads, reads, [this, mask](size_t thread) {
     uint64_t state = thread * 0x9E3779B97F4A7C15ull + 1;
-    uint64_t sum = 0;
-    for (size_t i = 0; i < reads; ++i) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      // The index comes from state, not from the value just read, so loads can overlap. The shift
-      // passes over the low bits, which repeat quickly in this kind of generator; the mask needs a
-      // power-of-two size.
-      sum += next_[(state >> 29) & mask];
-    }
-    return sum;
+    return [this, mask, state](size_t count) mutable {
+      uint64_t sum = 0;
+      for (size_t i = 0; i < count; ++i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        // The index comes from state, not from the value just read, so loads can overlap. The shift
+        // passes over the low bits, which repeat quickly in this kind of generator; the mask needs
+        // a power-of-two size.
+        sum += next_[(state >> 29) & mask];
+      }
+      return sum;
+    };
   });
 }
 
 double MachineProbe::DependentReads(size_t threads, size_t steps) const {
-  return ReadsPerSecond(threads, steps * kChains, [this, steps](size_t thread) {
-    uint32_t at[kChains];
+  return ReadsPerSecond(threads, steps * kChains, [this](size_t thread) {
+    std::array<uint32_t, kChains> at;
     for (size_t c = 0; c < kChains; ++c) {
       at[c] = static_cast<uint32_t>(((thread * kChains + c) * 0x9E3779B1u) & (next_.size() - 1));
     }
-    uint64_t sum = 0;
-    for (size_t i = 0; i < steps; ++i) {
-      for (size_t c = 0; c < kChains; ++c) {
-        at[c] = next_[at[c]];
-        sum += at[c];
+    return [this, at](size_t count) mutable {
+      // A local copy can stay in registers; `at` itself might overlap next_ for all the compiler
+      // knows, and would then be stored on every read.
+      std::array<uint32_t, kChains> place = at;
+      uint64_t sum = 0;
+      for (size_t i = 0; i < count / kChains; ++i) {
+        for (size_t c = 0; c < kChains; ++c) {
+          place[c] = next_[place[c]];
+          sum += place[c];
+        }
       }
-    }
-    return sum;
+      at = place;
+      return sum;
+    };
   });
 }
 
 double MachineProbe::Arithmetic(size_t threads, size_t steps) {
-  constexpr size_t kArithmeticChains = 8;
-  const double seconds = SecondsTogether(threads, [steps](size_t thread) {
-    return [steps, thread] {
-      uint64_t value[kArithmeticChains];
-      // Starting above zero matters: 0 * 3 + (0 >> 7) would stay 0 for good.
-      for (size_t c = 0; c < kArithmeticChains; ++c) value[c] = thread * kArithmeticChains + c + 1;
-      for (size_t i = 0; i < steps; ++i) {
+  const double seconds = SecondsWarmed(threads, steps, [](size_t thread) {
+    std::array<uint64_t, kArithmeticChains> value;
+    // Starting above zero matters: 0 * 3 + (0 >> 7) would stay 0 for good.
+    for (size_t c = 0; c < kArithmeticChains; ++c) value[c] = thread * kArithmeticChains + c + 1;
+    return [value](size_t count) mutable {
+      for (size_t i = 0; i < count; ++i) {
         for (uint64_t& v : value) v = v * 3 + (v >> 7);
       }
       uint64_t sum = 0;
       for (uint64_t v : value) sum += v;
-      benchmark::DoNotOptimize(sum);
+      return sum;
     };
   });
   return static_cast<double>(threads * steps * kArithmeticChains) / seconds;
